A till often needs the same receipt twice, one for the customer and one for the shop. Silent printing always sends one copy, so the page has to print the same document again. Let the receipt's own HTML ask for copies with `<meta name="receipt-copies" content="2">`. Without that element, one copy is printed as today. Print at most five copies, and print one when the value is not a number of at least 1. Write a support log warning in both cases. A receipt of several pages should come out copy by copy. window.print() of the shown page stays at one copy.

The print settings built in `startPrint` name the printer and nothing else before the paper is set up. No number of copies is ever stated, so GTK's default of one applies to every document. A shop that hands one receipt to the customer and keeps another has to get the second by printing the same document again. That means a second place in the print order, a second layout and a second outcome to handle, for something a printer job can express by itself.

The first question is where the wish should be stated. `SilentPrinter::print` takes a place, a document and a callback, and `PrintingSettings` holds only the queues, the paper width and the silent switch. Both are declared elsewhere and used by other code, so a new parameter or setting reaches well beyond this job. The document itself already arrives here whole, and a `meta` element is the usual HTML way to state something about a document without showing it. I choose the name `receipt-copies`, because it says what it counts and only a receipt obeys it.

The second question is how to read it. I could search the HTML text for the element before loading it, but that means handling quotes, attribute order and comments by hand. The engine has parsed the document by the time the measurement runs, and the measurement already evaluates a script against that DOM in a script world of its own. Letting `kMeasureScript` answer both values costs no extra round trip, and `querySelector` does the finding.

The script therefore answers an object with `height` and `copies` instead of a bare number. The height expression stays exactly as it is. `copies` is 1 when there is no such element, and otherwise `Number` of its `content`, which is NaN for text such as "two" and 0 for an empty attribute. The isolated world matters here as well, since the web application's page is measured by the same script.

On the native side the callback currently accepts the answer only if `jsc_value_is_number` holds, so an object would be read as height 0. The reading has to change together with the script. I put it in `readMeasurement`, which fetches each property through a small helper and releases the property value again. An absent or non-object answer gives height 0 and one copy, and a height that is not finite also counts as 0. A failed measurement thus still leads to the same minimum-height page as before, and it does not raise a misleading warning about copies.

The number from the document needs bounds, because a slip in the page's template should not use up the roll. `receiptCopies` returns 1 for anything that is not at least 1. Writing the test as `!(asked >= 1)` catches NaN along with 0 and negative numbers. Above `kMaximumCopies`, which is 5, it returns 5. Between those bounds the cast drops a fraction, so 2.9 gives 2 copies, while 5.5 exceeds the limit and gives 5 with a warning.

Refusing the receipt for a bad count is the alternative, but a missing receipt at the till is worse than one with the wrong number of copies. I print and leave a warning in the support log in both the too-small and the too-large case. Otherwise someone who wrote 20 and got 5 has no way to learn why. The texts name no content of the receipt, which fits the rule that records never carry page content.

The result has to travel from the measurement to the print operation, and `Render` already carries everything about one document on its way to the printer. A `copies` member with default 1 fits there, and `startPrint` keeps its signature. The callback sets it only when the job's kind is `Receipt`. For window.print() the same script runs on the shown page, but its markup belongs to the web application, so such a job keeps the default whatever elements it contains.

In `startPrint` I set the number of copies only when it is above 1. A receipt without the element, and any page printed through window.print(), then gets exactly the settings it gets now, with no additional option handed to the print system. When there are several copies I also turn collation on. The page height is clamped to a maximum, so a very long receipt may span pages, and each copy should be complete before the next begins. The print system probably applies both options itself once they are in the settings, but that is worth checking on a real queue.

Take a receipt whose head holds the element with content "2". Under the present lines the script answers only a height, the settings carry the queue name, and one copy comes out. Under the new lines the script answers the same height and copies 2, `receiptCopies` returns 2, and the settings carry two collated copies on paper of the same size. With content "20", today's result is again one copy. Afterwards it is 5 copies and one warning that 5 are printed.

The outcome for the page does not change in kind. Several copies are one print operation, so there is still one place in the order and one call of the `Done` callback for the document. The early return for a render that is gone or concluded keeps the present rule that a document given up during the measurement is not printed. The JavaScript value and the error are released before that return, so nothing leaks on that path.

A test should print receipts with no element and with contents "1", "2", "5", "20", "0" and "two", and expect 1, 1, 2, 5, 5, 1 and 1 copies. Warnings should appear only for the last three. A second case should call window.print() on a page that contains the element and expect a single copy. A third should compare the paper height of the same receipt with and without the element, to pin down that the measurement itself is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <pelmo/support/log.h>
 #include <pelmo/support/log_text.h>
@@ -22,8 +23,16 @@
 // The measurement runs in a script world of its own: the page's script (none in a receipt,
 // the web application's on window.print()) neither sees nor disturbs it.
 constexpr const char* kMeasureWorld = "pelmo-print-measure";
-constexpr const char* kMeasureScript =
-    "Math.ceil(Math.max(document.documentElement.scrollHeight, document.body ? document.body.scrollHeight : 0))";
+// It answers the content's height in CSS pixels and the copies the document asks for with
+// <meta name="receipt-copies" content="2">: 1 without that element, NaN when its content is
+// no number.
+constexpr const char* kMeasureScript = R"js((() => {
+  const wish = document.querySelector('meta[name="receipt-copies"]');
+  return {
+    height: Math.ceil(Math.max(document.documentElement.scrollHeight, document.body ? document.body.scrollHeight : 0)),
+    copies: wish ? Number(wish.content) : 1
+  };
+})())js";
 
 // The engine lays a printed page out 1.25 times as wide as the paper is in points and then
 // scales it down to the paper: one CSS pixel of the print layout is 0.8 pt on paper. The
@@ -37,6 +46,46 @@
 constexpr double kHeightSlackMm = 5;
 constexpr double kMinimumHeightMm = 20;
 constexpr double kMaximumHeightMm = 5000;
+// The most copies one receipt gets, so that a slip in its markup does not use up the roll.
+constexpr int kMaximumCopies = 5;
+
+// What the measurement script answered.
+struct Measurement {
+  double height = 0;  // CSS pixels
+  double copies = 1;  // as the document asks for them; NaN when that is no number
+};
+
+// NaN when the object has no number of that name.
+double numberProperty(JSCValue* object, const char* name) {
+  double number = std::numeric_limits<double>::quiet_NaN();
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  if (jsc_value_is_number(value)) number = jsc_value_to_double(value);
+  g_object_unref(value);
+  return number;
+}
+
+// An absent answer (null) or one of another shape keeps the defaults.
+Measurement readMeasurement(JSCValue* answer) {
+  Measurement measured;
+  if (answer == nullptr || !jsc_value_is_object(answer)) return measured;
+  const double height = numberProperty(answer, "height");
+  if (std::isfinite(height)) measured.height = height;
+  measured.copies = numberProperty(answer, "copies");
+  return measured;
+}
+
+// The copies printed of a receipt that asks for `asked`; a bad number never stops the receipt.
+int receiptCopies(double asked) {
+  if (!(asked >= 1)) {  // NaN too
+    log::warning("the receipt's number of copies is not a number of at least 1: one copy is printed");
+    return 1;
+  }
+  if (asked > kMaximumCopies) {
+    log::warning("the receipt asks for too many copies: " + std::to_string(kMaximumCopies) + " are printed");
+    return kMaximumCopies;
+  }
+  return static_cast<int>(asked);
+}
 
 int printLayoutPixels(double millimetres) {
   return static_cast<int>(std::ceil(millimetres / kMillimetresPerPrintedPixel));
@@ -70,6 +119,7 @@
   WebKitWebView* view = nullptr;   // the web view whose document is printed (unowned)
   WebKitPrintOperation* operation = nullptr;  // referenced
   std::string uri;  // a receipt's address
+  int copies = 1;   // those a receipt asks for, within the limit; always 1 for a page
   guint timer = 0;
   bool loaded = false;
   bool concluded = false;
@@ -234,6 +284,11 @@
         std::clamp(contentHeightPx * kMillimetresPerPrintedPixel + kHeightSlackMm, kMinimumHeightMm, kMaximumHeightMm);
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, render->state.queue.c_str());
+    if (render->copies > 1) {
+      gtk_print_settings_set_n_copies(settings, render->copies);
+      // A receipt of several pages comes out copy by copy, not page by page.
+      gtk_print_settings_set_collate(settings, TRUE);
+    }
     GtkPaperSize* paper = gtk_paper_size_new_custom("pelmo-roll", "Rollo de caja", widthMm, heightMm, GTK_UNIT_MM);
     GtkPageSetup* setup = gtk_page_setup_new();
     gtk_page_setup_set_paper_size(setup, paper);
@@ -272,13 +327,13 @@
           }
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          double height = 0;
-          if (value != nullptr) {
-            if (jsc_value_is_number(value)) height = jsc_value_to_double(value);
-            g_object_unref(value);
-          }
+          const Measurement measured = readMeasurement(value);
+          if (value != nullptr) g_object_unref(value);
           g_clear_error(&error);
-          if (render != nullptr && !render->concluded) startPrint(render, std::isfinite(height) ? height : 0);
+          if (render == nullptr || render->concluded) return;
+          // window.print() prints one copy, whatever the shown page's markup holds.
+          if (render->job->kind == Job::Kind::Receipt) render->copies = receiptCopies(measured.copies);
+          startPrint(render, measured.height);
         },
         render->printer);
   };
